Attaching an event to a cash movement can go wrong without anyone noticing. If the movement id matches no stored row, the call returns normally and the event id is lost. If the movement already carries an event id, a second one silently replaces it. Both hold for the recording event and the cancelling event, and either way the movement no longer matches the event log. An unknown movement, or one already tied to a different event, should be refused with a StateError in Spanish that leaves the row untouched. Attaching the same event again must still succeed.

Today attachEvent prepares an UPDATE on cash_movements that sets event_id for one id, binds the two values and calls exec(). attachCancelEvent does the same with cancel_event_id. Neither looks at what the statement did. The comment in attachEvent admits half of the consequence: an id that matches no row changes nothing and raises no error. The other half goes unmentioned: the WHERE clause asks only for the id, so an event id that is already stored gets overwritten.

Both cases matter because these two columns tie a movement to the event log. A movement without its event id looks as if it had never been recorded there, and a movement with the wrong one points at somebody else's fact. The caller has no way to notice either, since both functions return void. The error would surface much later, when someone compares the drawer with the log, and by then the call that caused it is long gone.

Two examples show the present behaviour. Suppose no row has the id m-9 and a caller runs attachEvent with m-9 and ev-1. The UPDATE matches zero rows and the call returns as if ev-1 had been stored. Now suppose the movement m-1 holds ev-1 and a caller attaches ev-2. The UPDATE matches, event_id becomes ev-2, and the link to ev-1 is gone without a trace.

With the new behaviour, the first call throws a StateError that reads "No existe el movimiento m-9". The second throws "El movimiento m-1 ya está ligado a otro evento de registro", and event_id stays ev-1. For a cancelling event the ending is "otro evento de cancelación", so the message tells which of the two links is taken. Attaching ev-1 to m-1 once more returns quietly without writing, because the row already says what the caller wants it to say.

I accept the repeated attachment on purpose. Applying a fact twice with the same result is harmless, and a road that re-applies an event should not fail merely because an earlier run got that far. Only a different event is a contradiction. The comparison is therefore between the stored optional and the incoming id: equal means done, set but different means refused, and unset means the UPDATE runs as it does today.

The cheapest alternative is to check the count of changed rows that exec() returns. That catches the unknown movement but not the overwrite. I could add a condition to the WHERE clause so that only an empty or equal event_id matches, but a count of zero would then mean either "no such movement" or "another event is there", and telling them apart needs a second query anyway. Reading the column first answers both questions directly and keeps the UPDATE text as it is.

Another alternative is to load the whole movement through byId, as cancel does. That reads every column and converts the type and the times, while only one column is of interest here. A damaged value in an unrelated column would probably make the attachment fail for a reason that has nothing to do with events. A SELECT of the single column avoids that dependency.

Since the two functions differ only in the column, I want the rule written once. SQL does not accept a column name as a bound parameter, and I do not want to assemble statement text from pieces. A small EventLink struct therefore holds the complete SELECT, the complete UPDATE and the end of the refusal message, with one constant for the recording event and one for the cancelling event. The helpers sit in the anonymous namespace next to journalKindOf and take the connection as an argument, so the class declaration needs nothing new. attachEvent and attachCancelEvent keep their signatures and become a single call each.

The text for a missing movement already exists in cancel. I move it into a function that builds the StateError, so cancel and the two attachments say the same thing. For cancel nothing changes: the type and the text of its error are those it has now, and its check for an already cancelled movement stays below it. StateError is also the fitting type for a taken link, because the operation does not suit the stored state, whereas the argument itself is not out of range.

The callers I know of should not notice a difference. The movement book attaches the event to the id of the movement it has just stored, and the ledger replay cancels a movement right before attaching the cancelling event, which already throws for an unknown id. A fresh row probably holds NULL in both columns, so the first attachment goes through. When a refusal does happen inside a caller's unit of work, the exception probably undoes that whole unit, which is what I want, but the surrounding code still has to be checked for a handler that swallows it.

The read and the write are two statements, but I see no need for a savepoint of their own. The UPDATE is the only write and it comes last, so a refusal leaves nothing half done. The SELECT lives in its own function, which means its statement is finalized before the UPDATE is prepared and no read stays open. One restriction I leave out deliberately is that a cancelling event should require a cancelled movement. That would impose an order on callers that the present function does not ask for, and it is a separate question.

Tests should cover both functions. An unknown id must throw StateError. A first attachment must be readable through byId, and the same event attached again must neither throw nor change it. A different event must throw, and byId must still return the first event id afterwards. One more case is worth pinning down: the two links are independent, so a movement that holds a recording event still accepts its cancelling event. The comment at the top of the file should state the rule too, because a reader looks there for what this store promises.

@@ -4,7 +4,8 @@
  * Balances then come from two places: the shift's stored total for the primary currency, and a sum
  * of the rows not cancelled for the others. The cash limit is judged on the primary balance. The
  * primary currency is read once, at construction, and decides which path a movement or a balance
- * takes.
+ * takes. The ids of the recording and the cancelling event are attached afterwards; each link is
+ * set once, so an unknown movement or a second, different event is refused.
  */
 #include "data/cash/cash_movement_repository.h"
 
@@ -32,6 +33,60 @@
         return QString::fromLatin1(shortage ? JournalKind::shortageCancel : JournalKind::movementCancel);
     }
     return QString::fromLatin1(shortage ? JournalKind::shortage : JournalKind::movement);
+}
+
+// One of the two ties between a movement and the event log. The statements are spelled out whole,
+// because SQL takes no column name as a parameter.
+struct EventLink
+{
+    const char *select;
+    const char *update;
+    const char *taken; // ends the message when another event is already attached
+};
+
+constexpr EventLink recordingLink{
+    "SELECT event_id FROM cash_movements WHERE id = ?",
+    "UPDATE cash_movements SET event_id = ? WHERE id = ?",
+    " ya está ligado a otro evento de registro",
+};
+
+constexpr EventLink cancellationLink{
+    "SELECT cancel_event_id FROM cash_movements WHERE id = ?",
+    "UPDATE cash_movements SET cancel_event_id = ? WHERE id = ?",
+    " ya está ligado a otro evento de cancelación",
+};
+
+StateError unknownMovement(const QString &movementId)
+{
+    return StateError(QStringLiteral("No existe el movimiento ") + movementId);
+}
+
+// The event attached so far, unset when there is none; a movement that is not stored is an error.
+std::optional<QString> linkedEvent(SQLite::Database &db, const EventLink &link, const QString &movementId)
+{
+    SQLite::Statement query(db, link.select);
+    query.bind(1, utf8(movementId));
+    if (!query.executeStep()) {
+        throw unknownMovement(movementId);
+    }
+    return optionalText(query.getColumn(0));
+}
+
+// Attaching the same event again is harmless and writes nothing; a different one never replaces
+// the first.
+void linkEvent(SQLite::Database &db, const EventLink &link, const QString &movementId, const QString &eventId)
+{
+    const std::optional<QString> linked = linkedEvent(db, link, movementId);
+    if (linked == eventId) {
+        return;
+    }
+    if (linked) {
+        throw StateError(QStringLiteral("El movimiento ") + movementId + QString::fromUtf8(link.taken));
+    }
+    SQLite::Statement update(db, link.update);
+    update.bind(1, utf8(eventId));
+    update.bind(2, utf8(movementId));
+    update.exec();
 }
 
 } // namespace
@@ -130,7 +185,7 @@
 {
     std::optional<CashMovement> movement = byId(movementId);
     if (!movement) {
-        throw StateError(QStringLiteral("No existe el movimiento ") + movementId);
+        throw unknownMovement(movementId);
     }
     if (movement->isCancelled()) {
         throw StateError(QStringLiteral("El movimiento ") + movementId
@@ -161,20 +216,13 @@
 
 void CashMovementRepository::attachEvent(const QString &movementId, const QString &eventId)
 {
-    // An id that matches no row changes nothing and raises no error, so the movement must be
-    // stored before its event is attached.
-    SQLite::Statement update(_db, "UPDATE cash_movements SET event_id = ? WHERE id = ?");
-    update.bind(1, utf8(eventId));
-    update.bind(2, utf8(movementId));
-    update.exec();
+    // The movement must be stored before its event is attached; an id that matches no row throws.
+    linkEvent(_db, recordingLink, movementId, eventId);
 }
 
 void CashMovementRepository::attachCancelEvent(const QString &movementId, const QString &eventId)
 {
-    SQLite::Statement update(_db, "UPDATE cash_movements SET cancel_event_id = ? WHERE id = ?");
-    update.bind(1, utf8(eventId));
-    update.bind(2, utf8(movementId));
-    update.exec();
+    linkEvent(_db, cancellationLink, movementId, eventId);
 }
 
 std::optional<CashMovement> CashMovementRepository::byId(const QString &movementId)
